The pair-production test for muons in water compares only the loss coefficient b, computed for water as a composition, with the published tables. The energy loss itself, which the tables list directly and `KavraPair` returns from `dE_dx`, is never compared, and neither are the values for a single element given by Z and A. An error in the units of the loss or in a per-element value would pass this test. Hold these quantities to the tables as well, within the tolerances that b already has to meet, and make a failure say which quantity is off and at which energy.

The test reads the table into `Row` values that hold the total energy E in GeV and b in cm2/g. For each row it evaluates `pair.BCoeff(row.E, water)`, divides by `row.b`, and checks the ratio directly and again after the atomic-electron factor is divided out. That is one method in one overload. The table's pair column is an energy loss in MeV cm2/g, but `ReadTable` divides it by `T + muonMassMeV` and keeps only the quotient, so the published number itself is not available to any check.

`KavraPair` also declares `dE_dx` for a composition, and both `BCoeff` and `dE_dx` for one element given by Z and A. The conversion comment in KavraMedia.h speaks of GeV cm2/g becoming GeV/m, so I take `dE_dx` to be in GeV cm2/g and positive. It is probably E times `BCoeff`, in which case the same tolerances apply to it unchanged. I infer this from the declarations and units, so it has to be confirmed by running the test.

A row needs a third value, `loss`, which is the pair column divided by 1000 to convert MeV to GeV. I keep `b` exactly as it is computed today, so the existing comparison sees the same numbers. I could instead recover the loss in the test as `row.b * row.E`. However, that would multiply back a factor that `ReadTable` has just divided out, and the comparison would no longer use the published number directly.

For an example, take a row with T = 10000 MeV and, for easy arithmetic, a pair loss of 8 MeV cm2/g. Today it becomes E = 10.1056583 GeV and b of about 7.916e-4 cm2/g, and the 8 is gone. With the new field it also carries `loss` = 0.008 GeV cm2/g. If `dE_dx` returned MeV by mistake, its ratio to `loss` would be near 1000 and the 0.075 tolerance would reject it. The present test would stay green, because it does not call `dE_dx`.

The expectations need a single home, because four quantities now have to meet them. Copying the `ours` and `theirs` formulas into each test would invite the copies to drift apart. I therefore turn `PairPdgWater` into a fixture that owns the composition, the weights `wH` and `wO`, the rows and the calculator, with one method, `ExpectNearTables`, that takes a ratio and checks it. The tolerances stay as they are: 0.075 on the raw ratio, 1.015 plus or minus 0.015 on the corrected one, and 0.015 on the raw ratio from 1 TeV upward.

The check for 65 rows moves into `SetUp` with its message. A fatal failure there keeps GoogleTest from running the test body, so a missing or truncated table still fails clearly, and it does so for each test of the fixture. Without that check, a loop over an empty `rows` would pass without comparing anything. The suite and test names of the existing case also stay the same, so a filter that selects it by name still works.

For the elements I form `wH` times the hydrogen value plus `wO` times the oxygen value, with Z and A of 1 and 1, and 8 and 16. These are the same numbers that `ours` and `theirs` already use. The sum can be compared with the water table, whereas a single element cannot, since this table describes only the mixture. I prefer this to requiring the sum to equal the composition result, because such a check would tie two methods of the library to each other and say nothing about the published values.

This sum has a limit that I accept. With about 0.112 hydrogen and 0.888 oxygen by mass, the hydrogen term of `ours` is about 0.224 out of 4.22. If hydrogen were computed with Z^2 in place of Z(Z + 1), the total would fall by about 2.7 %. The corrected band runs from 1.000 to 1.030, so most starting points inside it would be pushed out, but one close to the upper edge would not. The overloads that take `vmin` and `vmax` are left out, because the pair column is the full loss with no cut to compare against.

The trace now has to name the quantity as well as the energy, because one test checks both summed values in the same loop and a bare energy would be ambiguous. The opening comment should also say that both the loss and b are compared, and in which two ways. The cost is more integrals per row, six method calls in place of one, which I expect to be acceptable for 65 rows.

@@ -2,7 +2,8 @@
 // tables: Particle Data Group, muon energy-loss table for liquid water
 // (2010 edition of Groom, Mokhov and Striganov, Atomic Data and Nuclear Data
 // Tables 78 (2001) 183), rows T = 10 GeV to 100 TeV in data/, copied
-// unchanged. b(E) = (pair loss) / E with E = T + m_mu.
+// unchanged. b(E) = (pair loss) / E with E = T + m_mu. Both the loss and b
+// are compared, for water as a composition and summed over its elements.
 //
 // Why a few percent: both use the Kelner-Kokoulin-Petrukhin cross section,
 // but the tables replace this library's nuclear-charge factor Z(Z + 1) by
@@ -28,8 +29,9 @@
 namespace {
 
 struct Row {
-   double E; // total energy, GeV
-   double b; // pair-production loss over E, cm2/g
+   double E;    // total energy, GeV
+   double b;    // pair-production loss over E, cm2/g
+   double loss; // pair-production loss, GeV cm2/g
 };
 
 std::vector<Row> ReadTable()
@@ -43,7 +45,7 @@
       std::istringstream fields(line);
       double T, p, ionization, brems, pair;
       if (!(fields >> T >> p >> ionization >> brems >> pair)) continue;
-      rows.push_back({(T + muonMassMeV) / 1000, pair / (T + muonMassMeV)});
+      rows.push_back({(T + muonMassMeV) / 1000, pair / (T + muonMassMeV), pair / 1000});
    }
    return rows;
 }
@@ -60,26 +62,54 @@
    return zeta > 0 ? zeta : 0;
 }
 
-TEST(PairPdgWater, LossCoefficientWithinAFewPercentOfTheTables)
-{
-   const std::map<int, double> water = kavramuon::MediumPreset("water").composition;
-   const double wH = water.at(1000010010), wO = water.at(1000080160);
-   const std::vector<Row> rows = ReadTable();
-   ASSERT_EQ(rows.size(), 65u) << "table rows from 10 GeV to 100 TeV";
-   KavraPair pair;
-   for (const Row &row : rows) {
-      const double ratio = pair.BCoeff(row.E, water) / row.b;
+// Water, its table rows, and the tolerances explained at the top of this file.
+class PairPdgWater : public testing::Test {
+protected:
+   void SetUp() override { ASSERT_EQ(rows.size(), 65u) << "table rows from 10 GeV to 100 TeV"; }
+
+   // `ratio` is this library's value of `quantity` over the tables' at `row`.
+   void ExpectNearTables(const std::string &quantity, const Row &row, double ratio) const
+   {
       // Z(Z + 1) against Z(Z + zeta), weighted by each element's share Z^2 w / A.
       const double ours = wH * 1 * 2 / 1 + wO * 8 * 9 / 16;
       const double theirs = wH * 1 * (1 + Zeta(row.E, 1)) / 1 + wO * 8 * (8 + Zeta(row.E, 8)) / 16;
       const double corrected = ratio * theirs / ours;
-      SCOPED_TRACE(testing::Message() << "E " << row.E << " GeV");
+      SCOPED_TRACE(testing::Message() << quantity << " at E " << row.E << " GeV");
       EXPECT_NEAR(ratio, 1, 0.075);
       EXPECT_NEAR(corrected, 1.015, 0.015) << "left after the atomic-electron factor: the post-Born correction";
       if (row.E >= 1e3) {
          EXPECT_NEAR(ratio, 1, 0.015) << "zeta near 1 above 1 TeV";
       }
    }
+
+   const std::map<int, double> water = kavramuon::MediumPreset("water").composition;
+   const double wH = water.at(1000010010), wO = water.at(1000080160);
+   const std::vector<Row> rows = ReadTable();
+   KavraPair pair;
+};
+
+TEST_F(PairPdgWater, LossCoefficientWithinAFewPercentOfTheTables)
+{
+   for (const Row &row : rows) {
+      ExpectNearTables("BCoeff", row, pair.BCoeff(row.E, water) / row.b);
+   }
+}
+
+TEST_F(PairPdgWater, EnergyLossWithinAFewPercentOfTheTables)
+{
+   for (const Row &row : rows) {
+      ExpectNearTables("dE_dx", row, pair.dE_dx(row.E, water) / row.loss);
+   }
+}
+
+TEST_F(PairPdgWater, SumOverElementsWithinAFewPercentOfTheTables)
+{
+   for (const Row &row : rows) {
+      const double b = wH * pair.BCoeff(row.E, 1, 1) + wO * pair.BCoeff(row.E, 8, 16);
+      const double loss = wH * pair.dE_dx(row.E, 1, 1) + wO * pair.dE_dx(row.E, 8, 16);
+      ExpectNearTables("summed BCoeff", row, b / row.b);
+      ExpectNearTables("summed dE_dx", row, loss / row.loss);
+   }
 }
 
 } // namespace
